The clearance check in the ear clipper scales badly on large outlines. Unless a blocking edge turns up early, each check runs through the groups of edges of the whole original outline, however short the diagonal. Clipped edges keep costing time too: their groups are still visited, and the bounding boxes never shrink, so they exclude less and less as clipping goes on.

For a short diagonal, a check should cost little more on a huge outline than on a small one, and clipped parts should stop costing anything noticeable. The verdicts, and so the triangles and their order, must stay exactly as they are.

`EdgeTable::Check` decides whether a chord is clear of every edge that remains in the ring. It walks `live_` from the first block to the last, and at every `kGroup`-th block it tries to skip eight blocks by testing the group's box with `Beside`. That saves a lot compared with testing edges, but the loop over groups is still linear in the size of the outline. If nothing blocks the chord, every group box is tested, even when the chord is tiny and only one block lies near it.

The second cost comes from clipping. `Clip` adds the new end point to the block box and the group box, and its comment says that boxes only grow. That is safe, because a box that is too large never hides an edge, but it gets steadily less useful. A block keeps the extent of corners that have long been clipped away, and a group whose blocks are all empty still has its box tested. If that stale box is not beside the chord, the loop then reads eight zero entries of `live_` one by one.

The outline with 5000 corners that a test triangulates gives concrete numbers. It needs 313 blocks of 16 rows and therefore 40 groups. Take a clear chord for which only the first group and one block in it cannot be excluded. The present loop tests 40 group boxes and 8 block boxes, which makes 48. With 100000 corners there are 6250 blocks and 782 groups, so the same kind of chord costs 790 box tests.

The natural step is to continue the grouping upwards until a single box remains. `levels_` holds the block boxes first, and each further level has one box for every `kFan` boxes below it. For 5000 corners the levels have 313, 40, 5 and 1 boxes, and the same chord costs 1 + 5 + 8 + 8 = 22 tests. For 100000 corners the levels have 6250, 782, 98, 13, 2 and 1 boxes, and the chord costs 35. The count now grows with the number of levels and with how many boxes the chord actually comes near.

I considered simply making `kGroup` larger. That only moves the problem: fewer groups are tested, but more blocks are tested inside each group that is not excluded, and the best value depends on the size of the outline. I also considered rebuilding the table whenever half of its rows are gone. That would deal with the dead rows, but a check on a fresh table would still be linear, and the rows would need renumbering. A spatial grid would give up ring order, which the rows already have and which keeps neighbouring edges under the same box.

For the stale extents, the simplest answer is to stop growing boxes and work them out afresh. The present `Refresh` already reads all 16 rows of a block and up to 8 blocks of its group, just to maintain `vertical`. The new `Around` makes the same kind of pass and returns the complete box: extent, `finite`, `vertical` and the number of live edges. `Refresh` then stores the block's box and recomputes one box on each level above it. One function therefore defines what a box contains, both when the table is built and after a clip.

A small example shows what tightness gains. Suppose a block's edges run along y = 0 from x = 0 to x = 15, apart from a corner at (14, 10) between (13, 0) and (15, 0), and that corner is clipped. The present box still spans y from 0 to 10. For a chord from (-1, 2) to (16, 19), the box corner (0, 10) lies above the chord and (0, 0) lies below it, so the box cannot be excluded and all 16 rows are sieved. The recomputed box spans only y = 0, lies wholly below the chord, and contains neither chord end in its x range, so the block is skipped.

The verdict does not depend on any of this. A check asks whether some live edge satisfies both `Candidate` and `Hits`, and boxes only decide which edges need not be asked. The condition for leaving out a box is the same `Beside` test as before, and every box still surrounds both ends of every live edge under it. The edge-level test moves unchanged into `MeetsInBlock`, including the `AnyCandidate` sieve in front of it. `Check` still only ever sets `h.clear` to false, so a chord that was already rejected stays rejected.

Empty boxes need care. A box with no edges has an infinite lower bound and a negative infinite upper bound, so it is not something to hand to a geometric test. `Meets` therefore looks at `live` first and returns before calling `Beside`. The same infinities are harmless when boxes are combined, because `std::fmin` and `std::fmax` leave the other operand in place, so `AddBox` needs no special case. Dead rows are recognised by `i0_` being negative, which covers clipped rows as well as the padding at the end of the last block.

The order of work in `Clip` matters as well. Both rows have to be in their final state before any box is recomputed, so the two `Refresh` calls stay at the end. When the rows lie in different blocks, the first call may combine a stale box of the second block into a shared ancestor. The second call recomputes its block and every ancestor of it, including the shared ones, so all boxes are right when `Clip` returns.

`Build` must keep rejecting links that do not form one ring over all n corners. The checks inside the loop stay, and the final comparison of `used` with n becomes an early return of false, before any box is made. After that the levels are built from the blocks upwards, since each level reads only the one below. The loop stops once a level has a single box, so a tiny outline with one block gets exactly one level and `Meets` goes straight to its rows.

The recursion in `Meets` is no danger to the stack. Its depth is the number of levels, which is 6 for 100000 corners and grows by one for each further factor of eight. It also returns at the first edge that meets the chord, so a blocked chord still ends its search early, and it visits the blocks in the same left-to-right order as the present loop.

There is a price. A clip now recomputes four extents for one or two blocks and one box per level above them, where it used to adjust two boxes and refresh flags. That is a bounded amount of work per level, and on large outlines it should be far smaller than the group tests it replaces. On very small outlines it may cost slightly more, which I accept. A long chord that runs close to much of the outline will still descend into many blocks, because there the edges really have to be examined.

The tests should pin down that the triangles do not change. The tests already appear to clip with `IsDiagonal`, which the header describes as a plain walk round the links, so comparing index arrays against that walk is probably the right check. I would make sure it covers sizes on either side of a level boundary, such as 16 and 17 corners, or 128 and 129, where a second and a third level appear. Outlines with vertical edges and with long spikes that are clipped early are also worth including, since they exercise `vertical` and the shrinking boxes.

@@ -135,7 +135,10 @@
 }
 
 // The edges of a ring held in flat arrays, in ring order and in blocks of kBlock rows, each block with
-// a box round both ends of all its edges. A clearance check leaves out a whole block when the box lies
+// a box round both ends of all its edges. Every kFan boxes share a larger one, level upon level, up to a
+// single box round the whole ring. A box counts the edges left under it and is worked out afresh when
+// one of them is clipped or moved, so it stays as tight as they allow. A clearance check goes down from
+// the top, passes over any box with no edge left, and leaves out all the edges under a box when it lies
 // beyond doubt strictly on one side of the chord (the single-precision products cannot err by more than
 // a few units in the last place, so a margin of eight covers them) and no chord end can lie within the
 // span of an edge under it: then every edge there has both ends strictly on one side and no chord end
@@ -154,10 +157,6 @@
         y1_.assign(rows, kNaN);
         i0_.assign(rows, -1);
         i1_.assign(rows, -1);
-        const std::size_t blocks = rows / kBlock;
-        box_.assign(blocks, Box{});
-        live_.assign(blocks, 0);
-        group_.assign((blocks + kGroup - 1) / kGroup, Box{});
         std::size_t used = 0;
         int32_t c = 0;
         do {
@@ -170,16 +169,18 @@
             i0_[used] = c;
             i1_[used] = c1;
             row_[At(c)] = used;
-            for (Box* box : {&box_[used / kBlock], &group_[used / kBlock / kGroup]}) {
-                box->Add(verts[At(c)]);
-                box->Add(verts[At(c1)]);
-            }
-            ++live_[used / kBlock];
             ++used;
             c = c1;
         } while (c != 0);
-        for (std::size_t block = 0; block < blocks; ++block) Refresh(block);
-        return used == At(n);
+        if (used != At(n)) return false;
+        // From the blocks up, since each level is worked out from the one below it.
+        levels_.clear();
+        for (std::size_t boxes = rows / kBlock;; boxes = (boxes + kFan - 1) / kFan) {
+            const std::size_t level = levels_.size();
+            levels_.emplace_back(boxes);
+            for (std::size_t node = 0; node < boxes; ++node) levels_[level][node] = Around(level, node);
+            if (boxes <= 1) return true;
+        }
     }
 
     // Corner v is clipped: the edge pv -> v becomes pv -> nx and the edge v -> nx goes.
@@ -188,44 +189,21 @@
         x1_[r] = verts[At(nx)].x;
         y1_[r] = verts[At(nx)].y;
         i1_[r] = nx;
-        // Boxes only grow: they stay round every edge under them.
-        box_[r / kBlock].Add(verts[At(nx)]);
-        group_[r / kBlock / kGroup].Add(verts[At(nx)]);
         const std::size_t gone = row_[At(v)];
         x0_[gone] = y0_[gone] = x1_[gone] = y1_[gone] = kNaN;
         i0_[gone] = i1_[gone] = -1;
-        --live_[gone / kBlock];
+        // Only now that both rows are final: the boxes are worked out from them.
         Refresh(r / kBlock);
         if (gone / kBlock != r / kBlock) Refresh(gone / kBlock);
     }
 
     void Check(Chord& h) const {
-        for (std::size_t block = 0; block < live_.size(); ++block) {
-            if (block % kGroup == 0 && Beside(h, group_[block / kGroup])) {
-                block += kGroup - 1;
-                continue;
-            }
-            if (live_[block] == 0 || Beside(h, box_[block])) continue;
-            const std::size_t base = block * kBlock;
-            if (!AnyCandidate(h, base)) continue;
-            for (std::size_t i = base; i < base + kBlock; ++i) {
-                if (!Candidate(h, i)) continue;
-                vertex c, d;
-                c.x = x0_[i];
-                c.y = y0_[i];
-                d.x = x1_[i];
-                d.y = y1_[i];
-                if (h.Hits(c, d, h.Side(c), h.Side(d))) {
-                    h.clear = false;
-                    return;
-                }
-            }
-        }
+        if (Meets(h, levels_.size() - 1, 0)) h.clear = false;
     }
 
 private:
     static constexpr std::size_t kBlock = 16;
-    static constexpr std::size_t kGroup = 8;  // blocks under one further box
+    static constexpr std::size_t kFan = 8;  // boxes under one box of the next level
     static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
     struct Box {
@@ -235,27 +213,80 @@
         float yhi = -std::numeric_limits<float>::infinity();
         bool finite = true;
         bool vertical = false;  // some edge under the box has both ends at one x
-
-        void Add(const vertex& p) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) finite = false;
-            xlo = std::fmin(xlo, p.x);
-            xhi = std::fmax(xhi, p.x);
-            ylo = std::fmin(ylo, p.y);
-            yhi = std::fmax(yhi, p.y);
+        int32_t live = 0;       // edges left under the box
+
+        void AddEdge(float x0, float y0, float x1, float y1) {
+            if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) finite = false;
+            xlo = std::fmin(xlo, std::fmin(x0, x1));
+            xhi = std::fmax(xhi, std::fmax(x0, x1));
+            ylo = std::fmin(ylo, std::fmin(y0, y1));
+            yhi = std::fmax(yhi, std::fmax(y0, y1));
+            vertical = vertical || x0 == x1;
+            ++live;
+        }
+
+        // An empty box changes nothing: its infinite bounds lose every comparison.
+        void AddBox(const Box& b) {
+            xlo = std::fmin(xlo, b.xlo);
+            xhi = std::fmax(xhi, b.xhi);
+            ylo = std::fmin(ylo, b.ylo);
+            yhi = std::fmax(yhi, b.yhi);
+            finite = finite && b.finite;
+            vertical = vertical || b.vertical;
+            live += b.live;
         }
     };
 
-    // Whether an edge of the block, or of any block in its group, has both ends at one x.
+    // The box of a node as the edges now stand: from the rows of its block at level 0, from the boxes of
+    // the level below at any other.
+    Box Around(std::size_t level, std::size_t node) const {
+        Box box;
+        if (level == 0) {
+            for (std::size_t i = node * kBlock; i < (node + 1) * kBlock; ++i) {
+                if (i0_[i] >= 0) box.AddEdge(x0_[i], y0_[i], x1_[i], y1_[i]);
+            }
+            return box;
+        }
+        const std::vector<Box>& below = levels_[level - 1];
+        for (std::size_t child = node * kFan; child < (node + 1) * kFan && child < below.size(); ++child) {
+            box.AddBox(below[child]);
+        }
+        return box;
+    }
+
+    // Works out the box of a block whose rows have changed, and every box above it.
     void Refresh(std::size_t block) {
-        bool vertical = false;
-        for (std::size_t i = block * kBlock; i < (block + 1) * kBlock; ++i) vertical = vertical || x0_[i] == x1_[i];
-        box_[block].vertical = vertical;
-        const std::size_t group = block / kGroup;
-        bool any = false;
-        for (std::size_t b = group * kGroup; b < (group + 1) * kGroup && b < box_.size(); ++b) {
-            any = any || box_[b].vertical;
-        }
-        group_[group].vertical = any;
+        std::size_t node = block;
+        for (std::size_t level = 0; level < levels_.size(); ++level) {
+            levels_[level][node] = Around(level, node);
+            node /= kFan;
+        }
+    }
+
+    // Whether the chord meets an edge under the given box.
+    bool Meets(const Chord& h, std::size_t level, std::size_t node) const {
+        const Box& box = levels_[level][node];
+        if (box.live == 0 || Beside(h, box)) return false;
+        if (level == 0) return MeetsInBlock(h, node * kBlock);
+        const std::size_t below = levels_[level - 1].size();
+        for (std::size_t child = node * kFan; child < (node + 1) * kFan && child < below; ++child) {
+            if (Meets(h, level - 1, child)) return true;
+        }
+        return false;
+    }
+
+    bool MeetsInBlock(const Chord& h, std::size_t base) const {
+        if (!AnyCandidate(h, base)) return false;
+        for (std::size_t i = base; i < base + kBlock; ++i) {
+            if (!Candidate(h, i)) continue;
+            vertex c, d;
+            c.x = x0_[i];
+            c.y = y0_[i];
+            d.x = x1_[i];
+            d.y = y1_[i];
+            if (h.Hits(c, d, h.Side(c), h.Side(d))) return true;
+        }
+        return false;
     }
 
     // Whether every point of the box is strictly on one side of the chord for the single-precision
@@ -326,9 +357,7 @@
     std::vector<float> x0_, y0_, x1_, y1_;
     std::vector<int32_t> i0_, i1_;
     std::vector<std::size_t> row_;  // the row of the edge that starts at each corner
-    std::vector<Box> box_;
-    std::vector<Box> group_;
-    std::vector<int32_t> live_;     // edges still in each block
+    std::vector<std::vector<Box>> levels_;  // the boxes of the blocks first, the one round the ring last
 };
 
 }  // namespace
